Creating a bitmap, picture, file picture or icon in a cell clears the cell's graphic before the new object exists. If that object cannot be constructed, the exception leaves the cell with an empty graphic and its previous content is gone. A failed construction should leave the cell as it was. The steps for storing a caller's object, creating a new one and reading one back are also written out separately for each kind, so a correction to one is easily missed in the others. Each rule should be stated once. Successful calls must give the same results as today.

The four Create methods, CreateBitmap, CreatePicture, CreateFilePicture and CreateIcon, all work in the same order. They call CreateCellGraphic, run the kind's setter with nullptr, construct the object with new, and hand it over through OwnObject or OwnIcon. By the time new runs, the cell has already been changed.

That order is the actual fault. If the constructor throws, most likely std::bad_alloc, the exception leaves the method after the setter has already made the graphic an empty one of the new kind. The setters free what the graphic owned before, so whatever the cell held cannot come back. The caller sees an exception and would reasonably assume that the cell is untouched.

Take a cell (1, 1) that holds a bitmap and a call to CreatePicture(1, 1, false, noStretch, 2, haLeft, vaTop) in which constructing the TPicture throws. Today the cell ends up as a ctPicture graphic whose CellBitmap is nullptr, GetPicture(1, 1) gives nullptr, and GetBitmap(1, 1) no longer finds a ctBitmap graphic. With the object constructed first, the exception leaves before CreateCellGraphic is reached, and GetBitmap(1, 1) still gives the old bitmap.

So the object has to come first. Between its construction and the hand-over, CreateCellGraphic can raise "Invalid cell" for a cell outside the grid, and a raw pointer would then leak. I therefore hold the object in a std::unique_ptr and release it only in the call that gives it to the graphic. That uses std::make_unique, so I include <memory> directly instead of relying on the grid header to bring it in.

I could reorder the four bodies in place, but then the same delicate sequence would stand in four copies, now with a smart pointer in each. The existing comments already admit the repetition: AddBitmap says that AddPicture, AddFilePicture and AddIcon follow the same steps, and CreatePicture refers back to CreateBitmap. I prefer to write each sequence once and let the methods name only their object type and layout arguments.

The kinds differ in two respects only: which setter shows the object, and which function takes ownership. Three of them use OwnObject, while the icon uses OwnIcon because it lives in CellIcon and not in CellBitmap. A small traits template, TCellObjectKind, records that pair for each object type as pointers to member functions. The remaining arguments, such as transparency, stretch mode, padding and alignments, pass through a parameter pack in the order the setters already expect.

The alternative is to pass the setter and the owning function at every call. That works, but it lets someone pair SetIcon with OwnObject, which would put an icon into the wrong slot without any compiler error, since OwnObject accepts any TObject. With the pair fixed by type, the methods have no such choice to make. A type without a specialization fails to compile.

The Add methods need a different rule. FreshGraphic reports through owned whether the graphic is to own the object, and CellCreated must receive that value only after the setter has run. StoreCallersObject keeps these two steps together and in that order. The ownership result for a caller's object is therefore the same as now.

There is one trap here. It is tempting to nest the FreshGraphic call inside the StoreCallersObject call and save a line. C++ does not fix the order in which function arguments are evaluated, so owned, passed by value, could be read as false before FreshGraphic fills it. I keep FreshGraphic in a statement of its own in all four methods and say why in a comment in AddBitmap.

GetBitmap, GetPicture, GetFilePicture and GetInterfacedCell also share one expression: a null check on the graphic followed by a dynamic_cast of CellBitmap. HeldObject takes that over. It gives nullptr for a missing graphic, for an empty CellBitmap and for an object of another type, exactly as the four expressions do now. Each method still names its own cell type in the lookup, so GetPicture does not start answering for a file picture.

The helpers can live in an unnamed namespace in this source file, because no header needs to know about them. StoreNewObject calls CreateCellGraphic through a grid reference, which is possible because that method is public. I leave FreshGraphic and CellGraphicOfType to be called from the member functions, since they are probably not public. None of the public signatures changes.

For a successful call nothing should differ. CreateBitmap(1, 1, false, haLeft, vaTop)->SetSize(5, 3), which the HTML export test uses, gets the pointer that the graphic owns today. It gets the same one afterwards, because I read it from the smart pointer before releasing it. The setter still sees nullptr first and the owning function still runs last. The only shift is that the constructor runs before CreateCellGraphic, and for an invalid cell the unused object is simply destroyed.

One existing comment needs correcting along the way. CreateBitmap says that it does not touch CellCreated, which is true of its own lines but misleading, because OwnObject sets that flag. The comment on the shared helper says instead that the owning function records the ownership, so nobody is tempted to add an assignment there.

A test should pin down, for each of the four kinds, that the returned object is the one the cell holds and that TCellGraphic::OwnedObjectCount rises by one when the cell was empty. It should also check that a Create call outside the grid raises and leaves both LiveCount and OwnedObjectCount as they were. The failing constructor is harder to provoke, and a test would probably need a replaced operator new that throws on demand. With that in place, the check is that the earlier bitmap in the cell is still returned by GetBitmap. For the Add methods, adding the object a cell already owns a second time should leave it owned and alive.

@@ -1,5 +1,7 @@
 // The cell attribute operations for pictures: bitmaps, pictures, file pictures, icons,
 // image-list images and interfaced objects.
+#include <memory>
+
 #include "classlib/Bitmap.h"
 #include "classlib/ImgList.h"
 #include "classlib/InterfacedPersistent.h"
@@ -7,34 +9,86 @@
 #include "classlib/SysUtils.h"
 #include "grid/model/RivErodovOzar.h"
 
+namespace {
+
+// How a graphic takes each type of object that the grid can create for a cell. Setter shows the
+// object (or nullptr) with its layout; Owner hands the graphic an object that it then frees.
+template <class T>
+struct TCellObjectKind;
+
+template <>
+struct TCellObjectKind<TBitmap> {
+  static constexpr auto Setter = &TCellGraphic::SetBitmap;
+  static constexpr auto Owner = &TCellGraphic::OwnObject;
+};
+
+template <>
+struct TCellObjectKind<TPicture> {
+  static constexpr auto Setter = &TCellGraphic::SetPicture;
+  static constexpr auto Owner = &TCellGraphic::OwnObject;
+};
+
+template <>
+struct TCellObjectKind<TFilePicture> {
+  static constexpr auto Setter = &TCellGraphic::SetFilePicture;
+  static constexpr auto Owner = &TCellGraphic::OwnObject;
+};
+
+// An icon is kept in CellIcon, not in CellBitmap, so it has an owning function of its own.
+template <>
+struct TCellObjectKind<TIcon> {
+  static constexpr auto Setter = &TCellGraphic::SetIcon;
+  static constexpr auto Owner = &TCellGraphic::OwnIcon;
+};
+
+// Shows an object the caller passed in. CellCreated is stored only after the setter has run, so
+// that owned is the value left on the graphic.
+template <class T, class... TLayout>
+void StoreCallersObject(TCellGraphic* graphic, T* AObject, bool owned, TLayout... layout) {
+  (graphic->*TCellObjectKind<T>::Setter)(AObject, layout...);
+  graphic->CellCreated = owned;
+}
+
+// Gives the cell a new empty object and returns it. The object is constructed before the cell is
+// touched: when that fails, the cell keeps what it had. Owner records the ownership itself, so
+// CellCreated is not set here.
+template <class T, class... TLayout>
+T* StoreNewObject(TRivErodovOzar& grid, int ACol, int ARow, TLayout... layout) {
+  auto object = std::make_unique<T>();
+  TCellGraphic* graphic = grid.CreateCellGraphic(ACol, ARow);
+  (graphic->*TCellObjectKind<T>::Setter)(nullptr, layout...);
+  T* created = object.get();
+  (graphic->*TCellObjectKind<T>::Owner)(object.release());
+  return created;
+}
+
+// The graphic's CellBitmap as a T; nullptr without a graphic, without an object, or when the
+// object is of another type.
+template <class T>
+T* HeldObject(const TCellGraphic* graphic) {
+  return graphic != nullptr ? dynamic_cast<T*>(graphic->CellBitmap) : nullptr;
+}
+
+}  // namespace
+
 // ---- Bitmaps ----
 
 void TRivErodovOzar::AddBitmap(int ACol, int ARow, TBitmap* ABmp, bool Transparent, TCellHAlign hal,
                                TCellVAlign val) {
-  // FreshGraphic fills owned. It is stored in CellCreated only after SetBitmap, so that is the
-  // value left on the graphic. AddPicture, AddFilePicture and AddIcon follow the same steps.
+  // FreshGraphic fills owned, so it runs in a statement of its own before owned is passed on.
   bool owned = false;
   TCellGraphic* graphic = FreshGraphic(ACol, ARow, ABmp, owned);
-  graphic->SetBitmap(ABmp, Transparent, hal, val);
-  graphic->CellCreated = owned;
-}
-
-// SetBitmap is given nullptr. Then a new empty bitmap is handed to the graphic through OwnObject
-// and returned, so the caller can load or draw into it. Unlike AddBitmap, this does not touch
-// CellCreated.
+  StoreCallersObject(graphic, ABmp, owned, Transparent, hal, val);
+}
+
+// The new bitmap is empty and belongs to the cell; the caller can load or draw into it.
 TBitmap* TRivErodovOzar::CreateBitmap(int ACol, int ARow, bool transparent, TCellHAlign hal, TCellVAlign val) {
-  TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
-  graphic->SetBitmap(nullptr, transparent, hal, val);
-  auto* bitmap = new TBitmap();
-  graphic->OwnObject(bitmap);
-  return bitmap;
-}
-
-// Returns nullptr when no ctBitmap graphic is found. It also returns nullptr when CellBitmap is
-// not a TBitmap, since dynamic_cast yields nullptr for the wrong type or a null pointer.
+  return StoreNewObject<TBitmap>(*this, ACol, ARow, transparent, hal, val);
+}
+
+// Returns nullptr when no ctBitmap graphic is found or when it holds no TBitmap.
 TBitmap* TRivErodovOzar::GetBitmap(int ACol, int ARow) {
-  TCellGraphic* graphic = CellGraphicOfType(ACol, ARow, ctBitmap);
-  return graphic != nullptr ? dynamic_cast<TBitmap*>(graphic->CellBitmap) : nullptr;
+  return HeldObject<TBitmap>(CellGraphicOfType(ACol, ARow, ctBitmap));
 }
 
 void TRivErodovOzar::RemoveBitmap(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctBitmap); }
@@ -45,24 +99,16 @@
                                 int padding, TCellHAlign hal, TCellVAlign val) {
   bool owned = false;
   TCellGraphic* graphic = FreshGraphic(ACol, ARow, APicture, owned);
-  graphic->SetPicture(APicture, transparent, stretchmode, padding, hal, val);
-  graphic->CellCreated = owned;
+  StoreCallersObject(graphic, APicture, owned, transparent, stretchmode, padding, hal, val);
 }
 
 TPicture* TRivErodovOzar::CreatePicture(int ACol, int ARow, bool transparent, TStretchMode stretchmode, int padding,
                                         TCellHAlign hal, TCellVAlign val) {
-  // Same steps as CreateBitmap, but with a TPicture. The stretch mode and padding go to the
-  // graphic with a null picture first.
-  TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
-  graphic->SetPicture(nullptr, transparent, stretchmode, padding, hal, val);
-  auto* picture = new TPicture();
-  graphic->OwnObject(picture);
-  return picture;
+  return StoreNewObject<TPicture>(*this, ACol, ARow, transparent, stretchmode, padding, hal, val);
 }
 
 TPicture* TRivErodovOzar::GetPicture(int ACol, int ARow) {
-  TCellGraphic* graphic = CellGraphicOfType(ACol, ARow, ctPicture);
-  return graphic != nullptr ? dynamic_cast<TPicture*>(graphic->CellBitmap) : nullptr;
+  return HeldObject<TPicture>(CellGraphicOfType(ACol, ARow, ctPicture));
 }
 
 void TRivErodovOzar::RemovePicture(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctPicture); }
@@ -71,23 +117,16 @@
                                     TStretchMode stretchmode, int padding, TCellHAlign hal, TCellVAlign val) {
   bool owned = false;
   TCellGraphic* graphic = FreshGraphic(ACol, ARow, APicture, owned);
-  graphic->SetFilePicture(APicture, transparent, stretchmode, padding, hal, val);
-  graphic->CellCreated = owned;
+  StoreCallersObject(graphic, APicture, owned, transparent, stretchmode, padding, hal, val);
 }
 
 TFilePicture* TRivErodovOzar::CreateFilePicture(int ACol, int ARow, bool transparent, TStretchMode stretchmode,
                                                 int padding, TCellHAlign hal, TCellVAlign val) {
-  // Same steps as CreatePicture, using a TFilePicture and SetFilePicture.
-  TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
-  graphic->SetFilePicture(nullptr, transparent, stretchmode, padding, hal, val);
-  auto* picture = new TFilePicture();
-  graphic->OwnObject(picture);
-  return picture;
+  return StoreNewObject<TFilePicture>(*this, ACol, ARow, transparent, stretchmode, padding, hal, val);
 }
 
 TFilePicture* TRivErodovOzar::GetFilePicture(int ACol, int ARow) {
-  TCellGraphic* graphic = CellGraphicOfType(ACol, ARow, ctFilePicture);
-  return graphic != nullptr ? dynamic_cast<TFilePicture*>(graphic->CellBitmap) : nullptr;
+  return HeldObject<TFilePicture>(CellGraphicOfType(ACol, ARow, ctFilePicture));
 }
 
 void TRivErodovOzar::RemoveFilePicture(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctFilePicture); }
@@ -97,18 +136,11 @@
 void TRivErodovOzar::AddIcon(int ACol, int ARow, TIcon* AIcon, TCellHAlign hal, TCellVAlign val) {
   bool owned = false;
   TCellGraphic* graphic = FreshGraphic(ACol, ARow, AIcon, owned);
-  graphic->SetIcon(AIcon, hal, val);
-  graphic->CellCreated = owned;
-}
-
-// Unlike the other Create methods, the new icon is handed over through OwnIcon rather than
-// OwnObject.
+  StoreCallersObject(graphic, AIcon, owned, hal, val);
+}
+
 TIcon* TRivErodovOzar::CreateIcon(int ACol, int ARow, TCellHAlign hal, TCellVAlign val) {
-  TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
-  graphic->SetIcon(nullptr, hal, val);
-  auto* icon = new TIcon();
-  graphic->OwnIcon(icon);
-  return icon;
+  return StoreNewObject<TIcon>(*this, ACol, ARow, hal, val);
 }
 
 void TRivErodovOzar::RemoveIcon(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctIcon); }
@@ -174,8 +206,7 @@
 // Looked up only on a ctInterface graphic. The result is nullptr when none exists or when
 // CellBitmap is not a TInterfacedPersistent.
 TInterfacedPersistent* TRivErodovOzar::GetInterfacedCell(int ACol, int ARow) {
-  TCellGraphic* graphic = CellGraphicOfType(ACol, ARow, ctInterface);
-  return graphic != nullptr ? dynamic_cast<TInterfacedPersistent*>(graphic->CellBitmap) : nullptr;
+  return HeldObject<TInterfacedPersistent>(CellGraphicOfType(ACol, ARow, ctInterface));
 }
 
 void TRivErodovOzar::RemoveInterfacedCell(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctInterface); }
